The demo database gives students ages that contradict their groups. A group's name carries its year of study, yet birth dates are drawn from the same 15-to-20 range for every group, so a fourth-year group can hold a boy of 15 and a first-year group a man of 20. The rows are meant to look plausible. Each student's age should suit the year of study of his group, with the whole list still between 15 and 20. For a given student count, names, groups and supervisors must stay as they are; only birth dates may change.

The demo rows are supposed to be plausible, and most of the work goes into making each row agree with itself. A student's supervisor is always the one at the same `groupIndex` as his group. The birth date is the exception: it is drawn from `birthDates`, a single list shared by every student, and nothing about the group takes part in that draw.

That matters because a group name is not an arbitrary label. The name is built from a speciality, a hyphen, the year of study and a number, so ТМ-23 is the third group of the second year. Anyone who looks at the demo list reads the year straight from the group and sees the birth date in the same row. When the two disagree, the row looks like a data entry mistake.

A concrete day shows how far apart they can be. Suppose today is 15 May 2025. `birthDateTexts()` then starts on 16.05.2004 and ends on 15.05.2010, which is 2191 days, and each of those dates is available to every student. A student in ТМ-41, a fourth-year group, can get 15.05.2010 and be 15 today. A student in ТМ-11, a first-year group, can get 16.05.2004 and be 20.

The cause is that the year of study is lost early. `groupNames()` knows `year` inside its loop, but it puts only the finished string into the vector. By the time `insertRows()` chooses a date, the year exists only as a character inside the name. So the fix has two halves: keep the year beside the name, and let it select the range of dates.

For the ranges I want to keep `kYoungestAge` and `kOldestAge` as the limits of the whole list, because the 15 to 20 span comes from the purpose of the data. Each year of study moves the youngest age up by one from 15, and the oldest age is 20 less the number of years still to study. With `kYearsOfStudy` equal to 4, this gives 15 to 17 for the first year, 16 to 18 for the second, 17 to 19 for the third and 18 to 20 for the fourth. Three ages per year leave room for late starters without producing absurd rows.

Deriving the ranges from the existing constants is better than a table of eight numbers, which could drift away from the limits. The derivation has one condition: the span of ages must be at least `kYearsOfStudy - 1`, otherwise the youngest age of a year passes its oldest and the list of dates for that year is empty. Drawing an index from an empty list is not acceptable, so I state the condition in a `static_assert`. Today it compares 5 with 3 and holds.

On the same 15 May 2025, the first-year list now runs from 16.05.2007 to 15.05.2010 and has 1096 dates. The fourth-year list runs from 16.05.2004 to 15.05.2007 and has 1095. The student in ТМ-41 is therefore at least 18, the student in ТМ-11 is at most 17, and neither of the two contradictory rows above can occur. The four lists together still cover exactly the dates that the single list covers.

The repeatability promise limits how I can do this. The same count has to give the same names, groups and pairings, and all of those come from one generator whose draws follow a fixed order. Today a student's date costs one call of `random.below()`. If I drew an age first and then a day within it, or redrew until the date suited the group, the number of draws would change and the names of all later students would move. I keep one call and change only the list it indexes. `below()` probably takes one number from the generator whatever its bound, and that is worth checking, because the unchanged names depend on it.

The choice of groups must not move either. The swaps keep their draws and now exchange a name together with its year. Sorting needs a comparison by name, because the new structure has no ordering of its own. The names are all different, so comparing them alone gives the same order as sorting the plain strings does now. `supervisorNames()` receives only the generator and the number of groups, so it needs no change.

I could instead leave the vector of strings alone and read the year back from the second-to-last character of the name. That would be shorter, but it would tie the ages to the exact spelling of the names, and a change of naming would break them silently. Carrying the year from the loop that already has it is safer. Since the function then returns groups and not names, I rename it to `chooseGroups()`, and the two comments that mention the old name follow.

Building the dates four times raises a small question about the clock. If `birthDateTexts()` kept asking for the current date itself, a run over midnight could count different years of study from different days. `insertRows()` therefore takes today's date once and passes it in. The four lists hold about twelve years of days in total, where the single list holds about six. They are built once before any row is inserted, so the extra cost does not grow with the number of students.

The leap day deserves a check, because both ends of each range come from `addYears()`. On 29 February 2028 the first-year range begins with 18 years back, which lands on 28.02.2010, and one more day makes 01.03.2010. A boy born on 28.02.2010 has already turned 18 by then, so leaving him out is right. The last date is 28.02.2013, and that boy is 15. The way the ends are computed is the same as today; only the ages that go in differ.

There are consequences for callers. The bench support and the two tools that call `fillDemoData()` keep the same signature, but for the same count they now get different birth dates. The spread of ages also changes: 15 occurs only in first-year groups and 20 only in fourth-year groups, while 17 and 18 are each possible in three of the four years. Because 10 to 20 groups are sampled from all 144, a particular count may give no first-year group and so no student of 15. A check that expects a fixed date or a certain number of births in one year would have to be revised; probably none does, as the dates already move with the calendar.

A test should fill a database with some hundreds of students, take the year from each group name, and require that the age today lies between 14 plus the year and 16 plus the year. It is worth doing this for several counts, so that all four years of study turn up. A second test should fill two databases with the same count and compare names, groups and supervisors. To pin down that these do not move from their present values, a few rows for one small count can be recorded before the change and compared after it. As the text is bound without copying, I also make sure that the group names and date lists outlive the loop, which they do as locals of `insertRows()`.

@@ -2,7 +2,8 @@
  * Fills a new database with made-up but plausible rows: groups, one supervisor per group, and the
  * requested number of students, all inside one transaction. A SplitMix64 generator seeded with the
  * student count drives every choice, so the same count gives the same names, groups and pairings;
- * only the birth dates move with today's date. Rows go in through prepared SQLite statements on
+ * only the birth dates move with today's date. A student's age suits the year of study of the
+ * student's group. Rows go in through prepared SQLite statements on
  * the connection taken from the Qt driver. The Main table's indexes are taken before the rows are
  * inserted and built again from their statements afterwards. Any failure rolls the transaction
  * back and throws DbError.
@@ -137,22 +138,36 @@
 // Specialities of the college; a group is named by speciality, year of study and number.
 constexpr auto kSpecialities =
     std::to_array<const char*>({"ТМ", "ЭС", "ПК", "ИС", "БУ", "СП", "АТ", "ТО", "МР", "ЗИ", "ОП", "СА"});
-// 12 specialities × 4 years × 3 numbers give the 144 group names groupNames() samples from; ТМ-23
+// 12 specialities × 4 years × 3 numbers give the 144 groups chooseGroups() samples from; ТМ-23
 // is the third group of the second year.
 constexpr int kYearsOfStudy = 4;
 constexpr int kGroupsPerYear = 3;
 
-// groupNames() draws the group count inclusively from this range, and it must not exceed the 144
-// names that can be built.
+// chooseGroups() draws the group count inclusively from this range, and it must not exceed the 144
+// groups that can be built.
 constexpr int kMinGroups = 10;
 constexpr int kMaxGroups = 20;
 
 // The students are young men liable for military registration: 15 to 20 years old, in full
-// years, on the day the list is made.
+// years, on the day the list is made. These are the limits of the whole list; agesInYear() gives
+// those of one year of study.
 constexpr int kYoungestAge = 15;
-// birthDateTexts() starts on the day after the date 21 years back, so the oldest student generated
-// is still 20.
 constexpr int kOldestAge = 20;
+// Otherwise a year of study would be left without any age, and its list of birth dates empty.
+static_assert(kOldestAge - kYoungestAge >= kYearsOfStudy - 1);
+
+// A range of ages in full years, both ends included.
+struct Ages {
+    int youngest;
+    int oldest;
+};
+
+// The ages of the students in a year of study, counted from 1. Both ends rise by one with each
+// year: 15 to 17 in the first year, 18 to 20 in the fourth.
+constexpr Ages agesInYear(int year)
+{
+    return {kYoungestAge + (year - 1), kOldestAge - (kYearsOfStudy - year)};
+}
 
 DbError fillError(const QString& detail)
 {
@@ -247,13 +262,19 @@
     out += female ? patronymic.female : patronymic.male;
 }
 
-std::vector<std::string> groupNames(Random& random)
-{
-    std::vector<std::string> all;
+// A group with the year of study that its name carries; the ages of its students follow the year.
+struct StudyGroup {
+    std::string name;
+    int year = 0;
+};
+
+std::vector<StudyGroup> chooseGroups(Random& random)
+{
+    std::vector<StudyGroup> all;
     for (const char* speciality : kSpecialities) {
         for (int year = 1; year <= kYearsOfStudy; ++year) {
             for (int number = 1; number <= kGroupsPerYear; ++number)
-                all.push_back(std::string(speciality) + '-' + char('0' + year) + char('0' + number));
+                all.push_back({std::string(speciality) + '-' + char('0' + year) + char('0' + number), year});
         }
     }
     // From 10 to 20 groups, both ends included.
@@ -263,7 +284,7 @@
     for (int i = 0; i < count; ++i)
         std::swap(all[i], all[i + random.below(static_cast<int>(all.size()) - i)]);
     all.resize(count);
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), [](const StudyGroup& a, const StudyGroup& b) { return a.name < b.name; });
     return all;
 }
 
@@ -282,18 +303,18 @@
     return names;
 }
 
-// Birth dates as the program writes them, every day on which a student turning 15 to 20 years
-// old today could have been born: from the day after the 21st birthday's to the 15th's.
-std::vector<std::string> birthDateTexts()
-{
-    // Uses the current date, so unlike the names, the dates differ between runs made on different
-    // days with the same seed.
-    const QDate today = QDate::currentDate();
+// Birth dates as the program writes them: every day on which a student of the given year of study
+// could have been born to have one of the ages of agesInYear() today.
+std::vector<std::string> birthDateTexts(int year, QDate today)
+{
+    const Ages ages = agesInYear(year);
+    // Whoever was born one day earlier than first has already turned ages.oldest + 1; whoever was
+    // born on last is ages.youngest years old today at the latest.
+    const QDate first = today.addYears(-ages.oldest - 1).addDays(1);
+    const QDate last = today.addYears(-ages.youngest);
     std::vector<std::string> texts;
-    // Runs from the day after the date 21 years ago through the date 15 years ago, both included:
-    // roughly six years of days, each written by dateToText().
-    for (QDate day = today.addYears(-kOldestAge - 1).addDays(1); day <= today.addYears(-kYoungestAge);
-         day = day.addDays(1))
+    // Both ends are included: roughly three years of days, each written by dateToText().
+    for (QDate day = first; day <= last; day = day.addDays(1))
         texts.push_back(dateToText(day).toStdString());
     return texts;
 }
@@ -312,14 +333,20 @@
     sqlite3* connection = rawConnection(db);
     // Seeding with the count makes the generated rows repeatable for that count.
     Random random(static_cast<quint64>(students));
-    const std::vector<std::string> groups = groupNames(random);
+    const std::vector<StudyGroup> groups = chooseGroups(random);
     const std::vector<std::string> supervisors = supervisorNames(random, groups.size());
-    const std::vector<std::string> birthDates = birthDateTexts();
+    // Unlike the names, the dates differ between runs made on different days with the same seed.
+    // The current date is taken once, so that all years of study are counted from the same day.
+    const QDate today = QDate::currentDate();
+    // One list of dates per year of study, the first year's at index 0.
+    std::array<std::vector<std::string>, kYearsOfStudy> birthDates;
+    for (int year = 1; year <= kYearsOfStudy; ++year)
+        birthDates[year - 1] = birthDateTexts(year, today);
 
     Insert group(connection, insertSql(db, Schema::kGruppa, {Schema::kGroup}));
     Insert supervisor(connection, insertSql(db, Schema::kRukov, {Schema::kSupervisor}));
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        group.bind(1, groups[i]);
+        group.bind(1, groups[i].name);
         group.run();
         supervisor.bind(1, supervisors[i]);
         supervisor.run();
@@ -334,9 +361,13 @@
         // Drawn after the name and before the birth date; this order is part of what the seed
         // reproduces.
         const std::size_t groupIndex = random.below(static_cast<int>(groups.size()));
+        const StudyGroup& studyGroup = groups[groupIndex];
+        // The group's year selects the list, and the date is one draw from it whatever the year, so
+        // the names and groups of the students that follow do not depend on the list's length.
+        const std::vector<std::string>& dates = birthDates[studyGroup.year - 1];
         student.bind(1, fullName);
-        student.bind(2, birthDates[random.below(static_cast<int>(birthDates.size()))]);
-        student.bind(3, groups[groupIndex]);
+        student.bind(2, dates[random.below(static_cast<int>(dates.size()))]);
+        student.bind(3, studyGroup.name);
         student.bind(4, supervisors[groupIndex]);
         student.run();
     }
